PostGlobalMsgToUserID goes through every open listener and compares user IDs, even though the member addressed usually has one listener or none. The user timer, mail notices and chat invitations all send this way, so each small notice costs more as more members are connected. Make the cost of a message to one member depend on that member's own listeners. It may rely on the user ID the member has when the listener opens. Matching regardless of case, delivery order, the returned result, broadcasts and safe departure of listeners during a send must stay as they are.

PostGlobalMsgToUserID passes a lambda to ForEachListener, and ForEachListener visits every non-null node of g_listeners. The lambda fetches the listener's user, returns if there is none, and otherwise runs strcasecmp on the two IDs. The only way to find one member's listeners is therefore to ask all of them, and an offline member costs as much as one who is connected.

That matters because this function is the usual way for the rest of the server to reach a member. The user timer, the mail gateway, the email service and chat invitations all call it with a single recipient. When the timer notifies many members in one pass, the comparisons grow with the product of recipients and listeners, although only a few rows are sent.

Take four listeners that started in this order: one for Ann, one for Ben, one without a user, and a second one for Ann. A call for "ANN" under the present code visits four nodes, makes three strcasecmp calls and sends two rows. With a lookup by ID, it finds a run of two entries, visits those two and sends the same two rows in the same order. A call for "Zoe" now makes three comparisons before it returns false, whereas the lookup finds an empty run and returns false without starting a walk.

The natural structure is an index from user ID to listeners beside the existing list. I keep g_listeners, because a broadcast must go out in the order the listeners started, and an index sorted by ID cannot give that order. The index is a std::multimap whose comparator is strcasecmp below zero. Two IDs are then equivalent exactly when the present comparison returns 0, so the matching rule does not change.

A multimap also settles the order within one member. Inserting an element with an equivalent key places it after those already there, so Ann's first listener stays ahead of her second. An unordered_multimap would need a hash that folds case in the same way as strcasecmp, and it does not promise this insertion order. The logarithmic lookup is cheap enough that I prefer the simpler guarantee.

Leaving is the harder part. The destructor knows its place in g_listeners through m_listenerPos, but it has no member for a place in the index, and the class declaration stays as it is. Looking the entry up through GetUser() in the destructor would depend on the user outliving the listener, which I do not want to assume. A small unordered_map from listener pointer to index iterator gives the entry directly, and a listener without a user is simply absent from it.

The index has to follow the same rule as the list while a send is running. Sending a row can destroy a listener, which is why the destructor nulls the node instead of erasing it when g_walks is above zero. If the index entry were erased at that moment, a walk standing on it would lose its iterator. RemoveListener therefore nulls both places during a walk and erases both otherwise.

The pointer map is different, because no walk iterates over it. Its entry goes away at once in both cases. This is also necessary for correctness: a new listener could be allocated at the address of one that has just been destroyed while the outer walk is still running, and it must not inherit the old iterator.

Sweeping stays with the outermost ListenerWalk. When the depth returns to zero and g_holes is set, it removes the nulls from the list and then from the index with std::erase_if. The headers already use defaulted comparison operators, so the C++20 form is available. I considered recording the holes in a vector to avoid scanning the index, but the push could throw inside a destructor, and a scan after a departure during a send is what the list already does.

Newly started listeners need care as well. If Ann opens another listener while a message to Ann is being sent, the new entry is placed inside her run, before the end iterator that equal_range returned. Walking up to that end would include it. The present loop avoids the same problem for the list by fixing the last element beforehand, and the walk over a run has to do the same.

Since both walks need that loop, the null check and the depth counter, I make one template over a pair of iterators and let two overloads of ListenerOf obtain the pointer from a list node or an index entry. ForEachListener keeps its name and meaning, so PostGlobalMsgToAll needs no change. ForEachListenerOf supplies the run for one user ID. A second copy of the loop would be shorter today, but the two could drift apart on exactly the details that are easy to get wrong.

The result of PostGlobalMsgToUserID keeps its basis. The row is encoded at the first live listener, and a non-null row afterwards means that at least one listener was sent the message. Suppose Ann has two listeners and sending to the first destroys the second. The second entry is then null, the walk skips it, and the function returns true, as it does now. If the run holds only nulls during a nested send, nothing is encoded and the result is false.

One assumption is new: the ID is read when the listener starts rather than at each send. CUser offers no setter for the user ID; Logon and Attach receive it, and both probably run before a client can open its listener. It should still be checked that no connection opens a listener with a user object that is logged on only afterwards. Registration and removal move into AddListener and RemoveListener, which also keep g_listening, so the count and both containers change together.

A test should open two listeners for one member under different spellings, one for another member and one without a user, then check who receives a targeted row and in what order. It should also close a listener and expect false for its member, and open it again and expect true. The most valuable case destroys a member's second listener while the first is being sent to, then sends again after the sweep. A broadcast after these steps should still reach the remaining listeners in starting order, and GetGlobalListenerCount should agree with them.

@@ -1,9 +1,10 @@
 /*
  * Serves global messages and the system time. GetGlobalMessages adds the service to a process-wide
- * list of listeners and sends the message schema, leaving the request open. PostGlobalMsgToAll and
- * PostGlobalMsgToUserID encode one row and send it to every listener, or to those whose user ID
- * matches regardless of case. A listener that goes away during a send leaves a null in the list,
- * and the null is swept when the outermost walk ends.
+ * list of listeners and sends the message schema, leaving the request open. PostGlobalMsgToAll
+ * encodes one row and sends it to every listener. PostGlobalMsgToUserID sends its row to the
+ * listeners found under the user ID, regardless of case, in an index kept beside the list. A
+ * listener that goes away during a send leaves a null in both, and the nulls are swept when the
+ * outermost walk ends.
  */
 #include "server/services/service_utility.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "common/byte_block.h"
 #include "server/core/clock.h"
@@ -29,12 +32,30 @@
 
 // Open listeners in the order they started. A listener that goes while a send
 // walks the list leaves a null in its place, swept when the walk ends, so
-// every send is one pass however many listeners there are.
+// every broadcast is one pass however many listeners there are.
 std::list<CServiceUtility*> g_listeners;
+
+// Orders user IDs regardless of case, as strcasecmp compares them.
+struct UserIdLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+using MemberIndex = std::multimap<std::string, CServiceUtility*, UserIdLess>;
+
+// The same listeners under the user ID each had when it started; one without a
+// user is not here. Listeners of one member keep the order they started in.
+// One that goes during a walk leaves a null here too.
+MemberIndex g_memberListeners;
+// Where each listener stands in the index, so that leaving needs neither a
+// walk of the index nor the user, who may be gone before the listener.
+std::unordered_map<const CServiceUtility*, MemberIndex::iterator> g_memberEntries;
+
 // Counts listening services, which can differ from the list's size while nulls remain in it.
 int g_listening = 0;
 // The depth of nested walks: a send made during a visit may start another walk.
 int g_walks = 0;
+// Set while the list, and perhaps the index, holds nulls to sweep.
 bool g_holes = false;
 
 class ListenerWalk {
@@ -45,6 +66,7 @@
     // iterator.
     if (--g_walks == 0 && g_holes) {
       g_listeners.remove(nullptr);
+      std::erase_if(g_memberListeners, [](const auto& entry) { return entry.second == nullptr; });
       g_holes = false;
     }
   }
@@ -52,19 +74,65 @@
   ListenerWalk& operator=(const ListenerWalk&) = delete;
 };
 
-// Calls `visit` for each listener listed when the walk began and still
-// listening when its turn comes.
+// The listener of a list node or of an index entry; null when it has gone.
+CServiceUtility* ListenerOf(CServiceUtility* listener) { return listener; }
+CServiceUtility* ListenerOf(const MemberIndex::value_type& entry) { return entry.second; }
+
+// Calls `visit` for each listener from `first` up to `end`, a run of the list
+// or of the index, that stood there when the walk began and is still listening
+// when its turn comes.
+template <class Iterator, class Visit>
+void WalkListeners(Iterator first, Iterator end, Visit& visit) {
+  // The empty check is needed because std::prev of `end` lies outside an empty run.
+  if (first == end) return;
+  ListenerWalk walk;
+  // Listeners that start during the walk are not part of it. They are inserted before `end`, so
+  // the walk stops at the element that was last when it began.
+  const auto last = std::prev(end);
+  for (auto it = first;; ++it) {
+    CServiceUtility* listener = ListenerOf(*it);
+    if (listener != nullptr) visit(*listener);
+    if (it == last) break;
+  }
+}
+
+// Walks all listeners in the order they started.
 template <class Visit>
 void ForEachListener(Visit&& visit) {
-  // The empty check is needed because std::prev of end() on an empty list is invalid.
-  if (g_listeners.empty()) return;
-  ListenerWalk walk;
-  // Listeners that start during the walk are not part of it.
-  const auto last = std::prev(g_listeners.end());
-  for (auto it = g_listeners.begin();; ++it) {
-    if (*it != nullptr) visit(**it);
-    if (it == last) break;
-  }
+  WalkListeners(g_listeners.begin(), g_listeners.end(), visit);
+}
+
+// Walks the listeners of the member with this user ID, in the order they started.
+template <class Visit>
+void ForEachListenerOf(const std::string& userId, Visit&& visit) {
+  const auto run = g_memberListeners.equal_range(userId);
+  WalkListeners(run.first, run.second, visit);
+}
+
+// Lists the listener last, and indexes it when it has a user. Returns its place in the list.
+std::list<CServiceUtility*>::iterator AddListener(CServiceUtility* listener) {
+  if (const CUser* user = listener->GetUser())
+    g_memberEntries[listener] = g_memberListeners.emplace(user->GetUserID(), listener);
+  ++g_listening;
+  return g_listeners.insert(g_listeners.end(), listener);
+}
+
+// Takes the listener at `position` out of the list and the index.
+void RemoveListener(std::list<CServiceUtility*>::iterator position) {
+  --g_listening;
+  const auto found = g_memberEntries.find(*position);
+  const bool indexed = found != g_memberEntries.end();
+  // During a walk both places are nulled instead of erased, so the walk's iterators stay valid.
+  if (g_walks > 0) {
+    if (indexed) found->second->second = nullptr;
+    *position = nullptr;
+    g_holes = true;
+  } else {
+    if (indexed) g_memberListeners.erase(found->second);
+    g_listeners.erase(position);
+  }
+  // No walk runs over this map, and a new listener may soon have the same address.
+  if (indexed) g_memberEntries.erase(found);
 }
 
 // A row must fit one frame: the request header, the style byte and the
@@ -92,14 +160,7 @@
 
 CServiceUtility::~CServiceUtility() {
   if (!m_bListening) return;
-  --g_listening;
-  // During a walk the node is nulled instead of erased, so the walk's iterators stay valid.
-  if (g_walks > 0) {
-    *m_listenerPos = nullptr;
-    g_holes = true;
-  } else {
-    g_listeners.erase(m_listenerPos);
-  }
+  RemoveListener(m_listenerPos);
 }
 
 int CServiceUtility::ProcessRequest() {
@@ -118,9 +179,8 @@
 int CServiceUtility::GetGlobalMessages() {
   // A second GetGlobalMessages on the same service does not list it twice.
   if (!m_bListening) {
-    m_listenerPos = g_listeners.insert(g_listeners.end(), this);
+    m_listenerPos = AddListener(this);
     m_bListening = true;
-    ++g_listening;
   }
   // The request is not ended; message rows keep arriving on it.
   GetRequest()->SendData(MessageSchema().BuildPacket());
@@ -197,12 +257,10 @@
 }
 
 bool PostGlobalMsgToUserID(const std::string& userId, const std::string& text, uint8_t style) {
-  // The row is encoded only on the first match, so a non-null row afterwards means some listener
-  // received it.
+  // The row is encoded only for the member's first listener, so a non-null row afterwards means
+  // some listener received it.
   std::unique_ptr<CByteBlock> row;
-  ForEachListener([&](CServiceUtility& listener) {
-    CUser* user = listener.GetUser();
-    if (user == nullptr || strcasecmp(user->GetUserID().c_str(), userId.c_str()) != 0) return;
+  ForEachListenerOf(userId, [&](CServiceUtility& listener) {
     if (!row) row.reset(EncodeMessageRow(text, style));
     listener.SendEncodedRow(*row);
   });
